When a check fails in the GL pixel tests, the failure is not contained. If the finished frame cannot be read back, or has the wrong size, the tests go on to look up pixels in a buffer that does not hold them, which can crash the whole test run instead of reporting one failure. A fatal assertion that stops a test early also leaves its temporary font folder in /tmp and its font unreleased. A failed draw should end the test with a clear message, and the font and folder should be cleaned up however the test ends. Passing runs must behave as before.

The pixel tests all go through `Draw`, which prints a text, shows the camera's raster and hands back the frame as a vector. It checks its own steps with `EXPECT_TRUE` and `EXPECT_EQ`. Those record a failure and carry on, so the function returns whatever is in `rgba` even when `ReadFramePixels` has answered false.

The callers then treat that vector as a full 320 by 240 frame. `Lit` addresses a pixel by its coordinates, and its comment gives the arithmetic: pixel (81, 125) has its green byte at index 160325. `InkOf` receives `kWidth` and `kHeight` from the test and not the vector's real size. Neither of them learns that the frame is missing.

Take the case where `ReadFramePixels` answers false. `rgba` starts empty and probably stays empty, as `w` and `h` probably stay 0, so `Draw` records three failures and returns a vector of size 0. The first check in the box test is `Lit(rgba, 81, 125)`, which asks for byte 160325 of that empty vector. That is undefined behaviour and most likely a crash, which would take down every test still waiting in the process and bury the one useful message.

A frame of the wrong size is the same fault in a quieter form. If the backend answered 160 by 120, the vector would hold 76800 bytes, the two size expectations would fail, and index 160325 would still lie outside it. With a larger frame the index would be valid but would point at a different pixel, so the later results would mean nothing.

The second weakness is cleanup. The box test makes its folder with `mkdtemp` and removes it in its last statement, while `ASSERT_TRUE` and `ASSERT_NE` stand in between. If `ReadFont2D("Box")` gives null, the `ASSERT_NE` returns from the test at once and the folder stays in /tmp. The game font test has the same shape with its font: `ASSERT_GE(ink.right, 0)` can return before `DestroyFont2D` is reached.

These two problems have to be solved together. The natural cure for the first is to make a failed draw fatal, and that adds one more early return to both tests. If the cleanup stayed at the end of each test, a failed draw that today still reaches it, provided nothing crashes, would start leaving the folder and the font behind.

For the draw itself, the `ASSERT_` macros contain a plain `return;`, so they can only be used in a function returning void. I therefore let `Draw` fill a vector that the caller passes in, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. With both in place, the example above ends in the failed `ReadFramePixels` assertion plus the wrapper's note at the call site, and `Lit` is never reached.

I considered returning a black frame of the right size on failure instead. That avoids the bad access, but the two `EXPECT_TRUE(Lit(...))` checks would then fail as well, and a reader would have to work out which failure is the cause. A bounds check inside `Lit` and `InkOf` has the same drawback and would be needed in two places. Stopping at the first broken step gives one cause and no noise.

Inside `Draw` the order matters. A fatal assertion between `BeginCameraUpdate` and `EndCameraUpdate` would leave the camera in its update when `TearDown` destroys it, and it would leak the brush. So I keep the result of `PrintText` in a local, end the update, destroy the brush, and only then assert on it. `BeginCameraUpdate` can be asserted directly, since nothing has been created at that point. I also assert that the vector holds `kWidth * kHeight * 4` bytes, 307200 here. `ReadFramePixels` is documented to give RGBA pixels, so this holds for a correct frame, and it is the exact condition the pixel lookups depend on.

For cleanup I give the fixture ownership of the font and of the temporary folder. GoogleTest calls `TearDown` after a fatal failure as well as after a pass or a skip, so it is the one place that covers each of these endings. Scope guards inside each test would work too, but the fixture already releases the camera and the window this way, and following that pattern keeps the tests short. The font then no longer has to be passed to `Draw`, which uses the fixture's own.

In `TearDown` the font has to go first. The tests destroy it today while the toolkit is open and the renderer is running, and its page textures may hold GL objects, so I keep that order by placing it ahead of `Close2DToolkit`. The folder can go at the same point, because the box test also removes it right after destroying the font. Both members need a check first: when `SetUp` skips for lack of video or GL, no font has been read and no folder made, and the game font test never makes a folder at all.

Two small helpers follow from this ownership. One makes the folder and stores its name as soon as `mkdtemp` succeeds, so a later failure cannot lose it. The other sets the font path and reads the font into the fixture, with the name and folder in the failure message, which says more than a bare null pointer comparison. Both can fail fatally, so both are called through `ASSERT_NO_FATAL_FAILURE`.

On a passing run nothing that is checked changes. The text "A" is still printed at 0.25, 0.25 with height 0.25, and the same six points are tested. "T" and "L" are still printed at 0.2, 0.2 with height 0.4, and the same ink checks follow. The printing, reading and size checks in `Draw` remain and become fatal, and the removal of the folder is still expected to return 0. One difference on a failing run is deliberate: if drawing "T" fails, the loop stops there and "L" is not attempted, as already happens when "T" leaves no ink.

I do not add a test that forces a failed read-back. It would need a backend that fails on demand or GoogleTest's facilities for expected failures, which is a lot of machinery for a fixture. What the existing tests should pin down is the passing path, and the new size assertion strengthens that. The failing path can be checked by hand by temporarily giving `ReadFont` a name that has no metrics file and confirming that /tmp stays clean afterwards.

@@ -314,6 +314,13 @@
         ASSERT_TRUE(Open2DToolkit(camera));
     }
     void TearDown() override {
+        // A failed ASSERT returns from a test at once, so the font and the folder are given up here
+        // and not at the end of each test. The font goes first, while the toolkit is open and the
+        // renderer, which may hold its pages, still runs.
+        if (font)
+            DestroyFont2D(font);
+        if (!scratch.empty())
+            EXPECT_EQ(std::system(("rm -rf '" + scratch + "'").c_str()), 0);
         // GoogleTest runs TearDown even when SetUp skipped, so the camera and window may still be
         // null. The renderer stops before its window is destroyed, because its GL context belongs
         // to that window.
@@ -325,22 +332,41 @@
             SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    // Prints on black and answers the frame.
-    std::vector<uint8_t> Draw(Font2D* font, const char* text, float x, float y, float height) {
+    // The three helpers below fail fatally, which only leaves the helper itself; the tests call
+    // them through ASSERT_NO_FATAL_FAILURE so that they stop as well.
+
+    // Makes a folder for the test's own font files; TearDown removes it.
+    void MakeScratchFolder() {
+        // mkdtemp writes the chosen name over the X's, so scratch is set only afterwards.
+        char pattern[] = "/tmp/trellis-text-gl-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        scratch = pattern;
+    }
+    // Reads the fixture's font from the folder, which ends with a separator; TearDown destroys it.
+    void ReadFont(const std::string& folder, const char* name) {
+        SetFontPath2D(folder.c_str());
+        font = ReadFont2D(name);
+        ASSERT_NE(font, nullptr) << name << " in " << folder;
+    }
+    // Prints with the fixture's font on black and puts the frame into rgba. When this succeeds,
+    // rgba holds all kWidth x kHeight pixels, which Lit and InkOf rely on.
+    void Draw(const char* text, float x, float y, float height, std::vector<uint8_t>* rgba) {
+        ASSERT_TRUE(BeginCameraUpdate(camera));
+        ClearCamera(camera, Rgba{0, 0, 0, 255}, 3);
         Brush2D* brush = CreateBrush2D();
-        EXPECT_TRUE(BeginCameraUpdate(camera));
-        ClearCamera(camera, Rgba{0, 0, 0, 255}, 3);
-        EXPECT_TRUE(PrintText(font, text, x, y, height, brush));
+        // The result is looked at only after the update has ended and the brush is gone, so a
+        // failed print leaves neither behind.
+        const bool printed = PrintText(font, text, x, y, height, brush);
         EndCameraUpdate(camera);
+        DestroyBrush2D(brush);
+        ASSERT_TRUE(printed) << "could not print " << text;
         // The frame is shown before ReadFramePixels reads it back.
         ShowCameraRaster(camera);
-        DestroyBrush2D(brush);
         int w = 0, h = 0;
-        std::vector<uint8_t> rgba;
-        EXPECT_TRUE(ReadFramePixels(&w, &h, &rgba));
-        EXPECT_EQ(w, kWidth);
-        EXPECT_EQ(h, kHeight);
-        return rgba;
+        ASSERT_TRUE(ReadFramePixels(&w, &h, rgba)) << "no frame for " << text;
+        ASSERT_EQ(w, kWidth);
+        ASSERT_EQ(h, kHeight);
+        ASSERT_EQ(rgba->size(), size_t(kWidth) * size_t(kHeight) * 4);
     }
     static bool Lit(const std::vector<uint8_t>& rgba, int x, int y) {
         // Text is white on black, so the green byte alone tells ink from background, with half
@@ -350,23 +376,23 @@
     }
 
     static constexpr int kWidth = 320, kHeight = 240;
+    Font2D* font = nullptr; // set by ReadFont
+    std::string scratch;    // set by MakeScratchFolder, without a separator at the end
     SDL_Window* window = nullptr;
     Camera* camera = nullptr;
 };
 
 TEST_F(TextPixels, GlyphBoxesLightTheirPixelsOnly) {
-    char pattern[] = "/tmp/trellis-text-gl-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = std::string(pattern) + "/";
+    ASSERT_NO_FATAL_FAILURE(MakeScratchFolder());
+    const std::string dir = scratch + "/";
     ASSERT_TRUE(WritePng(dir + "Box.png", 4, 4, std::vector<uint8_t>(64, 255)));
     ASSERT_TRUE(WriteMetrics(dir + "Box.met", TestMetrics("Box.png")));
-    SetFontPath2D(dir.c_str());
-    Font2D* font = ReadFont2D("Box");
-    ASSERT_NE(font, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadFont(dir, "Box"));
 
     // Line height 0.25 of 240 = 60 pixels, scale 3: 'A' spans x 80 .. 104 and, with its baseline
     // 15 above the line's bottom at y 180, y 123 .. 165.
-    const auto rgba = Draw(font, "A", 0.25f, 0.25f, 0.25f);
+    std::vector<uint8_t> rgba;
+    ASSERT_NO_FATAL_FAILURE(Draw("A", 0.25f, 0.25f, 0.25f, &rgba));
     // The lit points lie a pixel or two inside opposite corners and the dark ones a little way
     // outside each edge, so rounding at the edge itself cannot decide the result.
     EXPECT_TRUE(Lit(rgba, 81, 125));
@@ -375,9 +401,6 @@
     EXPECT_FALSE(Lit(rgba, 106, 140));
     EXPECT_FALSE(Lit(rgba, 90, 120));
     EXPECT_FALSE(Lit(rgba, 90, 168));
-
-    DestroyFont2D(font);
-    EXPECT_EQ(std::system(("rm -rf '" + std::string(pattern) + "'").c_str()), 0);
 }
 
 // The game folder the build fills: beside the tests' build folder.
@@ -418,9 +441,7 @@
     struct stat st;
     if (stat((folder + "TSA16.met").c_str(), &st) != 0)
         GTEST_SKIP() << "no game folder at " << folder;
-    SetFontPath2D(folder.c_str());
-    Font2D* font = ReadFont2D("TSA16");
-    ASSERT_NE(font, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadFont(folder, "TSA16"));
     EXPECT_EQ(font->metrics.glyphs.size(), 96u); // 32 .. 126 and the fallback
     // glyphOf turns a character code into an index into glyphs; each printable character must lead
     // to its own glyph and not to the fallback.
@@ -430,7 +451,9 @@
     // 'T' has its bar at the top, 'L' at the bottom; both start at the anchor, x 64, and stay
     // inside their 96-pixel line, whose bottom is at y 192.
     for (const char* text : {"T", "L"}) {
-        const Ink ink = InkOf(Draw(font, text, 0.2f, 0.2f, 0.4f), kWidth, kHeight);
+        std::vector<uint8_t> rgba;
+        ASSERT_NO_FATAL_FAILURE(Draw(text, 0.2f, 0.2f, 0.4f, &rgba));
+        const Ink ink = InkOf(rgba, kWidth, kHeight);
         // Checked first, because without ink the other limits are still their starting values and
         // would mean nothing.
         ASSERT_GE(ink.right, 0) << text << " drew nothing";
@@ -445,7 +468,6 @@
         else
             EXPECT_GE(ink.fullestRow, ink.bottom - quarter) << "L upside down";
     }
-    DestroyFont2D(font);
 }
 
 } // namespace
